ensure_backend considers only the first entry of QT_QPA_PLATFORM. With "wayland;xcb" and no usable Wayland compositor it returns an error, although the user has named xcb as the alternative and it may well work. The entries should be tried in order and start-up should go on with the first usable one, keeping any arguments written after its colon. Empty entries should be skipped, and a value with nothing but empty entries should count as unset. When several platforms are tried, named or default, and none is usable, the error should give the reason for each.

QT_QPA_PLATFORM may hold a list separated by semicolons, and the comment above named_platform says so. The function nevertheless keeps only the first element: it splits at ';', takes first(), then splits that at ':' and takes first() again. ensure_backend passes this single name to probe and returns the error at once if there is one. The rest of the list is never looked at, so a user who writes down a fallback does not get it.

The branch for an unset variable already behaves the way a list should. It walks default_platforms(), stops at the first platform for which probe returns no error, and puts that platform on the command line through app_argv[2] and app_argc. The need is therefore to bring the named list under the same walk, not to invent a second mechanism. One loop for both sources also removes the present split in ensure_backend, where the two branches differ in how they handle errors and in what Qt is told.

Take QT_QPA_PLATFORM set to "wayland;xcb" on a machine where probe rejects wayland but accepts xcb. Today named_platform returns "wayland", probe gives an error, and ensure_backend returns it. With the new code, named_platforms returns the two entries, the first is dropped after its probe fails, and the second answers. app_argv[2] then points to "xcb", app_argc is 3, and start-up continues.

Skipping an entry in our own probe is not enough, because Qt reads the environment variable itself and would start again with the entry that has just failed. The existing "-platform" option is the right tool, since Qt lets it take precedence over the variable. I prefer it to rewriting QT_QPA_PLATFORM with qputenv, because that would leak our choice into every child process. The option is now set for a named platform too, so for plain "offscreen" app_argc becomes 3 where it stays 1 today, while Qt is still asked for the same platform.

What goes on the command line needs some care. If I passed only the entry that answered, I would take something away from "wayland;xcb" users whose compositor is reachable but whose wayland plugin fails to load: today Qt sees the whole variable and can go on to xcb by itself. So for a named list I hand over the answering entry together with the entries after it, joined with ';' again. For the defaults I keep passing just the one platform that was probed, as now.

Arguments after a colon matter as well. An entry such as "windows:darkmode=1" has to be probed as "windows", but Qt must receive it in full. The list therefore keeps entries as written, and the small helper platform_name cuts off the arguments only for the probe. Because these arguments can be free text, I convert the result with toLocal8Bit, the encoding Qt expects for argv, instead of the toStdString used for the fixed default names.

Empty entries are an edge case that is wrong today. For ";xcb" the present code takes the empty string in front of the semicolon as the platform name and probes that. Splitting with Qt::SkipEmptyParts makes the list just "xcb", which matches how Qt treats such a value. For ";" alone the list is empty, so the defaults apply exactly as they do for an unset variable, where today an empty name is probed.

When nothing answers, one reason is no longer enough. The default branch currently returns the last platform's error and discards the earlier ones, and a named list would have the same problem: someone who asked for wayland first would read only about xcb. I collect the descriptions in order and join them with "; ". A single platform yields the same text as before, because the separator goes in only between two descriptions. The message does change for defaults when two platforms fail, and that is intended. window_adapter.cpp passes the description on as text, so a longer string should do no harm there.

The probe state x is still declared in ensure_backend and passed by reference, so whatever it holds lives on until the application object has been made, as today. The walk must not own it, or it would be gone too early. probed_platform also keeps its role as the storage behind app_argv[2], and the comment about the command line has to change, since it speaks only of the case without QT_QPA_PLATFORM.

Tests should set the variable before the first ensure_backend call in a process, because a later call returns immediately once an application instance exists. One case would use an invented name followed by "offscreen" and expect no error and a platformName() of "offscreen". Another would use ";offscreen" and expect the same. A third would name two invented platforms and check that the description holds two reasons separated by "; "; it needs no display, since probing probably stops at the missing plugin.

@@ -27,12 +27,11 @@
 namespace tk::platform {
 namespace {
 
-// The platform plugin Qt is asked for by QT_QPA_PLATFORM (the first of a
-// ';'-separated list), if that is set.
-std::optional<QString> named_platform() {
-    const QString name = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (name.isEmpty()) return std::nullopt;
-    return name.split(u';').first().split(u':').first();
+// The platforms Qt is asked for by QT_QPA_PLATFORM, in order of preference:
+// the entries of a ';'-separated list, as they are written there. Empty ones
+// are skipped, as Qt does; there are none if the variable is not set.
+QStringList named_platforms() {
+    return qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
 }
 
 // The platforms to try, in order, when none is named: on Linux a Wayland
@@ -46,6 +45,12 @@
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || platforms.isEmpty()) platforms << QStringLiteral("xcb");
     return platforms;
 #endif
+}
+
+// The platform an entry asks for, without the arguments for its plugin:
+// "windows" for "windows:darkmode=1".
+QString platform_name(const QString& entry) {
+    return entry.split(u':').first();
 }
 
 // Whether a file name names the platform's plugin: "libqxcb.so" serves xcb,
@@ -161,6 +166,20 @@
     return std::nullopt;
 }
 
+// Drops platforms from the front of the list until the first one left
+// answers. If none does, the error gives the reason for each, in order.
+std::optional<PlatformError> drop_unusable(QStringList& platforms, std::optional<XProbe>& x) {
+    PlatformError failure;
+    while (!platforms.isEmpty()) {
+        const std::optional<PlatformError> error = probe(platform_name(platforms.first()), x);
+        if (!error) return std::nullopt;
+        if (!failure.description.empty()) failure.description += "; ";
+        failure.description += error->description;
+        platforms.removeFirst();
+    }
+    return failure;
+}
+
 // Loads fontconfig's configuration and font list (thread-safe in fontconfig;
 // Qt's own later call then finds them loaded).
 void load_font_configuration() {
@@ -174,9 +193,9 @@
 
 // QGuiApplication keeps references to argc and argv for its whole life. The
 // program's own name names the application (on the accessibility bus, too).
-// Without QT_QPA_PLATFORM, the platform that was probed is named on the
-// command line, so Qt cannot pick another one that was never checked and
-// abort on it.
+// The platform that answered is named on the command line, which Qt prefers
+// to QT_QPA_PLATFORM, so Qt does not start with one that was never checked or
+// has just failed, and abort on it.
 int app_argc = 1;
 char app_name[] = "tk";
 char platform_option[] = "-platform";
@@ -196,23 +215,16 @@
 std::optional<PlatformError> ensure_backend() {
     if (QGuiApplication::instance()) return std::nullopt;
     std::optional<XProbe> x;
-    const std::optional<QString> named = named_platform();
-    if (named) {
-        if (auto error = probe(*named, x)) return error;
-    } else {
-        // The first platform that answers; without one, the last one's error.
-        std::optional<PlatformError> error;
-        for (const QString& platform : default_platforms()) {
-            error = probe(platform, x);
-            if (!error) {
-                probed_platform = platform.toStdString();
-                break;
-            }
-        }
-        if (error) return error;
-        app_argv[2] = probed_platform.data();
-        app_argc = 3;
-    }
+    QStringList platforms = named_platforms();
+    const bool named = !platforms.isEmpty();
+    if (!named) platforms = default_platforms();
+    if (auto error = drop_unusable(platforms, x)) return error;
+    // Of a named list Qt gets the later entries, too: it goes on to them by
+    // itself if the plugin of the one that answered does not load.
+    const QString chosen = named ? platforms.join(u';') : platforms.first();
+    probed_platform = chosen.toLocal8Bit().toStdString();
+    app_argv[2] = probed_platform.data();
+    app_argc = 3;
     // Reading the font configuration takes about as long as connecting to the
     // display; both happen at once, and the first text finds it ready.
     std::thread font_configuration(load_font_configuration);
